Sorting the company list by a column title, searching by name or reading the list again loses the operator's place: the company that was current is no longer selected. "Modifier" or "Supprimer" may then act on another company. After such a reopen, the same company should stay current if it is still among the rows. Otherwise the list should behave as it does today.

reopenCompanies ends with a bare call to reopen, which replaces the statement of m_societes and opens it again. Replacing the statement closes the data set, so the position does not survive, and nothing after the call restores it. The data set then probably stands on its first row. The grid's selection follows the data set's current row, so the operator sees the selection jump, and a form opened afterwards is for whichever company is current at that point.

I fix this in reopenCompanies because sorting, searching and the plain re-read all go through it. Doing it in sortByColumn alone would leave the search with the same jump, and typing reopens the rows at each change of the text. Remembering recNo() is no use, because a row number means something else once the order or the filter changes. The company has to be identified by its key. I take the columns from keyColumns() rather than naming IDENTIFIANT, because the company form also has boxes for a category, an establishment and a year, so the code alone may not identify one row. DataSet::locate already searches on several fields joined by ';', so I need no search loop of my own.

The moment of reading the key matters. checkBrowseMode posts a pending edit, and that edit may have changed a key column, so the key is read after the check and just before reopen. If the data set is closed or empty, has no key columns, or lacks one of them among its fields, the key is empty and no position is sought. If the new rows do not contain the company, locate finds nothing and the position stays where reopen left it. A refused reopen still returns false, and no locate is attempted. locate accepts one value or a list, so I pass a single key value plainly and keep the list for several columns.

Suppose the key is IDENTIFIANT alone and the companies are 1 VERRERIE, 2 MENUISERIE and 3 ATELIER, with company 2 current. Sorting by name gives ATELIER, MENUISERIE, VERRERIE. Today the current row is then probably row 0, ATELIER; with the key restored it is row 1, MENUISERIE. If the operator searches for "MEN" and then clears the box, the full list comes back with MENUISERIE current instead of ATELIER. A search for "AT" drops company 2, so ATELIER is current as before, and it stays current when the box is cleared.

A test should pin down the first two cases through the current row's IDENTIFIANT, and the search that excludes the current company. It should also cover a key of several columns in which two rows share the first value, and a first opening from a closed data set. locate scans the rows once per reopen, which should be small beside fetching them. Any existing test that expects the first row to be current after a sort still has to be checked.

@@ -30,6 +30,32 @@
 // This must equal the grid title of the RAISON_SOCIALE column, because search() compares it with
 // the search label that sortByColumn sets.
 const QString SearchedTitle = QStringLiteral("Raison Sociale");
+
+// The key values of the current company, in the order of the data set's key columns. Empty when
+// no company is current or when the open rows do not hold the whole key.
+QVariantList currentKey(const DataSet *societes)
+{
+    if (!societes->isActive() || societes->isEmpty())
+        return {};
+    QVariantList key;
+    for (const QString &column : societes->keyColumns()) {
+        const Field *field = societes->findField(column);
+        if (!field)
+            return {};
+        key.append(field->value());
+    }
+    return key;
+}
+
+// Makes the company with that key current again. Without it among the rows, the position stays.
+void returnToCompany(DataSet *societes, const QVariantList &key)
+{
+    if (key.isEmpty())
+        return;
+    // locate takes a plain value for one column and a list for several.
+    const QVariant values = key.size() == 1 ? key.first() : QVariant(key);
+    societes->locate(societes->keyColumns().join(QLatin1Char(';')), values);
+}
 
 } // namespace
 
@@ -104,8 +130,13 @@
         MessageBox::error(this, e.text());
         return false;
     }
+    // Read after the check above: a row it posted may have a new key.
+    const QVariantList key = currentKey(m_societes);
     // The result is reopen's own, which tells the caller whether the new rows are shown.
-    return reopen(m_societes, sql);
+    if (!reopen(m_societes, sql))
+        return false;
+    returnToCompany(m_societes, key);
+    return true;
 }
 
 void CompanyList::sortByColumn(int column)
